In the "Campos Ordenação" list, Subir and Descer always look available, even when the list is empty or the current column is already first or last, where a click has nothing to move. The clerk can also reorder only through those buttons, and each click leaves the keyboard focus nowhere.

Disable each button while the list is empty or the current column already stands at that end, and keep this right as rows change. Let Ctrl+Up and Ctrl+Down in the grid do what the buttons do, and mention those keys in the button hints. After a move, return focus to the grid.

The column list builds `m_btnSubir` and `m_btnDescer` in its constructor, gives them a name and a caption, and connects each to its handler through `ExecutaHandler`. Nothing there ever calls `setEnabled`, so the buttons stay available whatever the grid shows. On the first record `SobeCampo` does nothing, and `DesceCampo` does nothing on the last, so the clerk clicks a button that looks live and gets no answer.

The second weakness is the keyboard. Both handlers begin with `TiraFoco`, which takes the focus from the active control so that its pending text is written first. That step must stay, but nothing puts the focus anywhere afterwards. If I only add keys to the grid, the first press works and the second one reaches nothing, because the grid has lost the focus in between. The keys and the focus therefore have to be solved together.

For the button state I need two numbers: how many rows the list has and where the current one stands. The grid gives me both, through the `rowCount` of its model and its own `currentIndex`. The constructor already switches title sorting off so that the rows stay in `posicao` order, and this is what makes a row's place in the grid a valid answer to whether there is still room to move. I extend the comment there, because the sorting switch now carries a second meaning.

The rule is that Subir is enabled when there are rows and the current row is not 0, and Descer when there are rows and the current row is not the last. Take a list of three columns with the first one current. Today both buttons are enabled and a click on Subir calls `SobeCampo` for nothing. With the rule, the row is 0 and the count is 3, so Subir is disabled and Descer is enabled. On row 1 both are enabled, and on row 2 only Subir is.

Two small lists deserve a look. With one column, row 0 is also the last row, so both buttons are disabled, which is right because there is no neighbour to swap with. With an empty list the count is 0 and both are disabled by the first half of the condition.

The less obvious case is a list that has rows but no current one. The dataset can lose its chosen record after a refresh, and the grid then shows no current row, so `currentIndex().row()` is -1. I could disable both buttons there, but that would change what a click does today in a state where the move routine may have its own answer. I keep them enabled and let the click reach the routine as before. Only the cases where I know that there is nothing to move are closed.

The state has to follow every change of row or row count. The model's `RegistroAtualMudou` signal covers both a new current record and changed rows. The grid probably moves its own current row from the same signal and was connected first, so it should already be in place when my slot runs. I do not want to lean on that order alone, so I also listen to `currentRowChanged` of the selection model. When both signals fire, the second call computes the same values again, which costs nothing worth avoiding. One direct call at the end of the wiring covers a dataset that is already open when the list is built.

I considered refreshing the state inside the Subir and Descer handlers instead. That would miss a click on another row and any row that is added, deleted or reloaded. Signals are the right place because the state belongs to the grid's position and not to one action.

For the keys I use a `QShortcut` on the grid for each direction, with the context limited to the grid itself. Calling `setShortcut` on the buttons would be shorter, but a button's shortcut works across the whole window. This list is embedded in a register screen, so Ctrl+Up typed in another field there would reorder columns. The shortcut calls `click` on the button, so it takes the same path through `ExecutaHandler`, with the same logging of failures, and a disabled button ignores it. The cost is that these two key combinations no longer reach the table view, where they probably moved the current row.

The focus goes back to the grid at the end of both handlers. I do this with a scope guard declared after `TiraFoco`, so it also happens when the move throws and `ExecutaHandler` shows the error. If `TiraFoco` itself throws, the guard does not exist yet and the focus stays on the control whose text was refused. The clerk who uses the mouse gains as well, since the keys work right after a click on a button.

There is a trap in that step. When a Qt item view without a current index receives the focus, it can make the first row current by itself, and this grid moves the record along with its row. Returning the focus in the state without a chosen record could therefore choose a column for the clerk. For this reason the helper focuses the grid only when it has a current row.

Destruction also needs care. The new slots read the grid and write to both buttons, and all of these are child widgets that are freed after this class's destructor has run. A signal sent while the children are being freed could reach a button that is already gone. The destructor therefore disconnects the model and the selection model from the list first, and only then unlinks the data source, which would otherwise trigger the slots one last time for no purpose.

The two buttons now share a small creation function, since each gains a hint and the rest of their setup is identical. Names, captions and `setAutoDefault(false)` stay the same. The hint takes its key text from the same constant that creates the shortcut, so the two cannot drift apart, and `QKeySequence` writes it in the platform's own form. No public name of the class changes, and the code that creates the list inside its panel calls the same constructor.

Tests should pin down the enabled state of both buttons for an empty list, for one column, and for the first, middle and last of three. They should also check that the state follows a row chosen in the grid and a move that reaches the end. For the keys, pressing Ctrl+Down twice on the first of three columns should bring it to the last place, which also proves that the focus comes back. One more case should destroy the list while its dataset is open. It still has to be checked that no other part of the program, such as a permission routine, sets the enabled state of these two buttons, because the slots would overwrite it.

@@ -5,6 +5,10 @@
  * outlive the screen. The Novo, Alterar, Excluir and Histórico overrides run the base handler
  * first and then hand the data source to the ModuloOrdenacao or ModuloCampos_Ordenacao function
  * that does the work.
+ *
+ * The list of columns also moves its current column with Subir and Descer, or with Ctrl+Up and
+ * Ctrl+Down typed in its grid. Each button is disabled while the list is empty or its current
+ * column already stands at that end.
  */
 #include "uListaOrdenacao.h"
 
@@ -17,9 +21,59 @@
 #include "db/DataSource.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys that move the current column while the grid of the list has the focus.
+constexpr QKeyCombination kTeclaSubir = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kTeclaDescer = Qt::CTRL | Qt::Key_Down;
+
+// A button that moves the current column. Its hint says what it does and with which keys.
+QPushButton *CriaBotaoMover(QWidget *painel, const QString &nome, const QString &texto, const QString &dica,
+                            QKeyCombination tecla)
+{
+    auto *botao = new QPushButton(texto, painel);
+    botao->setObjectName(nome);
+    botao->setAutoDefault(false);
+    botao->setToolTip(u"%1 (%2)"_s.arg(dica, QKeySequence(tecla).toString(QKeySequence::NativeText)));
+    return botao;
+}
+
+// Makes the keys click the button, but only when typed in the grid: the list is embedded in a
+// register screen, whose other controls must not move columns. A disabled button ignores them.
+void LigaTeclaMover(TDBGridC *grid, QPushButton *botao, QKeyCombination tecla)
+{
+    auto *atalho = new QShortcut(QKeySequence(tecla), grid);
+    atalho->setContext(Qt::WidgetShortcut);
+    QObject::connect(atalho, &QShortcut::activated, botao, &QPushButton::click);
+}
+
+// Disables the button of a move that has nowhere to go. With rows but no current one (row -1)
+// both stay enabled, and the move routine answers the click.
+void AtualizaBotoesMover(const TDBGridC &grid, QPushButton &subir, QPushButton &descer)
+{
+    const int linhas = grid.Modelo()->rowCount();
+    const int atual = grid.currentIndex().row();
+    subir.setEnabled(linhas > 0 && atual != 0);
+    descer.setEnabled(linhas > 0 && atual != linhas - 1);
+}
+
+// Gives the grid the focus, so that the keys go on working after a move. Without a current row
+// it is left alone: Qt would make the first row current, choosing a column for the user.
+void FocaGrid(TDBGridC &grid)
+{
+    if (grid.currentIndex().isValid())
+        grid.setFocus();
+}
+
+} // namespace
 
 TFListaOrdenacao::TFListaOrdenacao(TDMOrdenacao &DM, QWidget *parent) : TFListaPadrao(parent), m_dm(DM)
 {
@@ -74,18 +128,17 @@
     setWindowTitle(u"Campos Ordenação"_s);
     DGLista()->SetDataSource(&m_dm.DSListaCampos_Ordenacao);
     // The base constructor turned title sorting on. Subir and Descer only make sense while the
-    // rows stand in posicao order, so a click on a title must not rearrange them.
+    // rows stand in posicao order, so a click on a title must not rearrange them. The same order
+    // lets the current row's place in the grid tell whether there is still room to move.
     DGLista()->_01OrdenaPorTitulo = false;
     m_panel1 = new QWidget(PainelBotoes());
     m_panel1->setObjectName(u"Panel1"_s);
     auto *layout = new QHBoxLayout(m_panel1);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_btnSubir = new QPushButton(u"Subir"_s, m_panel1);
-    m_btnSubir->setObjectName(u"BtnSubir"_s);
-    m_btnSubir->setAutoDefault(false);
-    m_btnDescer = new QPushButton(u"Descer"_s, m_panel1);
-    m_btnDescer->setObjectName(u"BtnDescer"_s);
-    m_btnDescer->setAutoDefault(false);
+    m_btnSubir = CriaBotaoMover(m_panel1, u"BtnSubir"_s, u"Subir"_s,
+                                u"Move a coluna uma posição para cima"_s, kTeclaSubir);
+    m_btnDescer = CriaBotaoMover(m_panel1, u"BtnDescer"_s, u"Descer"_s,
+                                 u"Move a coluna uma posição para baixo"_s, kTeclaDescer);
     layout->addWidget(m_btnSubir);
     layout->addWidget(m_btnDescer);
     PainelBotoes()->layout()->addWidget(m_panel1);
@@ -95,10 +148,22 @@
             [this] { ExecutaHandler(objectName(), u"BtnSubirClick"_s, [this] { BtnSubirClick(); }); });
     connect(m_btnDescer, &QPushButton::clicked, this,
             [this] { ExecutaHandler(objectName(), u"BtnDescerClick"_s, [this] { BtnDescerClick(); }); });
+    LigaTeclaMover(DGLista(), m_btnSubir, kTeclaSubir);
+    LigaTeclaMover(DGLista(), m_btnDescer, kTeclaDescer);
+    // The model tells of new records and rows, the selection model of the grid's own current row.
+    // The direct call covers a dataset that is already open.
+    const auto atualiza = [this] { AtualizaBotoesMover(*DGLista(), *m_btnSubir, *m_btnDescer); };
+    connect(DGLista()->Modelo(), &TModeloGridC::RegistroAtualMudou, this, atualiza);
+    connect(DGLista()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, atualiza);
+    atualiza();
 }
 
 TFListaCampos_Ordenacao::~TFListaCampos_Ordenacao()
 {
+    // The grid and the buttons are child widgets, freed only later by the base classes. From here
+    // on nothing that happens in the grid may reach the buttons.
+    disconnect(DGLista()->Modelo(), nullptr, this, nullptr);
+    disconnect(DGLista()->selectionModel(), nullptr, this, nullptr);
     DGLista()->SetDataSource(nullptr);
 }
 
@@ -123,12 +188,16 @@
 void TFListaCampos_Ordenacao::BtnSubirClick()
 {
     TiraFoco();
+    // Runs also when the move throws.
+    const auto devolveFoco = qScopeGuard([this] { FocaGrid(*DGLista()); });
     ModuloCampos_Ordenacao::SobeCampo(m_dm.QListaCampos_Ordenacao);
 }
 
 void TFListaCampos_Ordenacao::BtnDescerClick()
 {
     TiraFoco();
+    // Runs also when the move throws.
+    const auto devolveFoco = qScopeGuard([this] { FocaGrid(*DGLista()); });
     ModuloCampos_Ordenacao::DesceCampo(m_dm.QListaCampos_Ordenacao);
 }
 
